Between passes, the audio service loop does one uninterrupted sleep of up to 999 ms. During that sleep it does not notice Terminate, so closing the program or destroying a thread object can stall for most of a second. A new value of the delay or priority setting also has no effect until the sleep ends. Make a waiting thread react promptly to Terminate and to changes of both settings. A changed delay, shorter or longer, should apply to the wait already in progress. Short delays should keep their present pacing, and the 1..999 ms limits must stay.

Each pass of Execute ends by reading GetATimeOutDelay, clamping it to 1..999 and handing the result to a single sleep_for. Within Execute, the terminated_ flag is tested only in the condition of the while loop, and the priority setting is compared only once per pass, before that sleep. With a long delay the thread therefore spends nearly all its time in a state where nothing can reach it. The comment above WaitFor already admits the cost: the join can wait up to one sleep of as much as 999 ms.

That cost falls on whoever joins the thread. The destructor calls Terminate and then WaitFor, and the main window's shutdown waits for the two service threads one after the other. The same blindness affects the settings. A user who lowers an overly long delay has to sit out the old one first, and a new priority stays unapplied until the next pass reaches the comparison.

The textbook answer is a condition variable that Terminate notifies. I decide against it for two reasons. It needs a mutex and a condition variable per thread, which means new members in the class declaration, or else a pair shared by every thread object in this file. It also makes the audio service threads take a lock, whereas the engine's own rules say that nothing on an audio thread locks. Terminate would have to do more than set its flag as well, and the setters of the two settings would have to notify too before a settings change could wake the thread.

Sleeping in slices avoids all of that. A file-local helper, WaitForNextPass, sleeps for at most kWaitSlice, which is 10 ms, and then looks at the flag and the settings again. Terminate stays a plain store to an atomic, and the settings are read through the same getters the loop already uses. The price is more wake-ups at long delays: a 999 ms delay now wakes the thread roughly a hundred times instead of once. Each wake-up does only a few atomic loads and a clock read, so I accept that.

Adding up nominal slice lengths would let the overshoot of each sleep_for accumulate over a long delay. I measure against steady_clock instead: the helper notes the start of the wait, and after each slice it computes the remaining time as start plus the current delay minus now. The first slice uses the full delay as the remaining time without consulting the clock again. As a result, the thread always sleeps at least once between passes unless it has been terminated, even if it is preempted right after taking the start time. That matters for a loop that may run at a time-critical level, because it must not turn into a busy loop.

Take a delay of 999 and a Terminate call 200 ms into the sleep. Under the present lines the thread sleeps on for about 799 ms before the while condition sees the flag. Under the new lines the current slice ends within about 10 ms, the helper's loop sees the flag, and Execute returns. Now take a delay lowered from 999 to 5 at 300 ms. At present about 699 ms of the old delay still pass; with the new lines the next look gives a negative remainder and the next pass starts. With an unchanged delay of 5 there is a single 5 ms sleep, just as today.

Because the delay is read again after every slice, raising it also lengthens the wait in progress, and the total is still counted from the end of the pass. The clamp moves unchanged into PassDelay, so a stored 0 still gives 1 ms and a stored 5000 still gives 999 ms.

The priority comparison is now needed in two places, so I put it into a lambda in Execute. It runs once in the pass, before passes_ is incremented, which keeps the existing order for anyone who counts passes and then reads the applied level. It also runs after every slice, so a new priority is in force before the next service call. The visible consequence is that AppliedPriority and AppliedLevel can now change between two passes. The lambda still calls SetCurrentThreadLevel only when the setting differs from appliedPriority_, so the extra looks cause no extra scheduler calls.

A test should set the delay to 999, let one pass finish, call Terminate and check that WaitFor returns well below the full delay, with a generous margin for a loaded machine. A second should lower the delay from 999 to 1 during a wait and expect the pass count to rise soon afterwards. A third should change the priority during a long wait and expect AppliedPriority to follow while the pass count stands still. The comments at the top of the file and above WaitFor describe the old sleep, so they have to change too.

@@ -1,9 +1,11 @@
 /*
  * Runs two background loops that call an audio service while the project plays, each on its own
  * std::thread. AudioServiceThread owns the loop; ATimerThread runs the mixer's ServiceAudioMix and
- * ATimerThread2 runs the engine's ServiceAudioFiles. Each pass also posts pending UI requests,
- * applies any change of the priority setting, and sleeps for the configured delay. Resume starts
- * the thread once, Terminate only sets a flag, and the destructor waits for the loop to end.
+ * ATimerThread2 runs the engine's ServiceAudioFiles. Each pass also posts pending UI requests and
+ * applies any change of the priority setting; then the loop waits for the configured delay. It
+ * sleeps in short slices, so Terminate and a change of the delay or priority setting take effect
+ * during the wait. Resume starts the thread once, Terminate only sets a flag, and the destructor
+ * waits for the loop to end.
  */
 #include "shell/main/audio_service_threads.h"
 
@@ -15,6 +17,34 @@
 #include "core/settings/app_setting.h"
 
 namespace tw {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest single sleep before the loop looks at the flag and the settings again.
+constexpr WaitClock::duration kWaitSlice = std::chrono::milliseconds(10);
+
+// The reader holds the setting to 1..999 ms; a value set otherwise is held there too.
+WaitClock::duration PassDelay(const TAppSetting& setting) {
+  return std::chrono::milliseconds(std::clamp<int32_t>(setting.GetATimeOutDelay(), 1, 999));
+}
+
+// Waits for the delay setting, counted from the call, and calls afterSlice after every slice. The
+// delay is read again each time, so a change applies to the wait in progress. Unless terminated is
+// set, it sleeps at least once: a real-time thread must never spin from pass to pass.
+template <typename AfterSlice>
+void WaitForNextPass(const TAppSetting& setting, const std::atomic<bool>& terminated, AfterSlice afterSlice) {
+  const WaitClock::time_point start = WaitClock::now();
+  WaitClock::duration left = PassDelay(setting);
+  while (left > WaitClock::duration::zero() && !terminated.load()) {
+    std::this_thread::sleep_for(std::min(left, kWaitSlice));
+    afterSlice();
+    left = start + PassDelay(setting) - WaitClock::now();
+  }
+}
+
+}  // namespace
 
 ThreadLevel ThreadLevelOfPriority(int index) {
   switch (TAppSetting::ThreadPriorityOf(index)) {
@@ -47,7 +77,8 @@
 
 void AudioServiceThread::Terminate() { terminated_.store(true); }
 
-// The loop checks the flag once per pass, so this can wait up to one sleep of as much as 999 ms.
+// The loop checks the flag before each pass and each slice of its wait, so after Terminate this
+// waits for the pass in progress or for about one kWaitSlice, not for the whole delay.
 void AudioServiceThread::WaitFor() {
   if (thread_.joinable()) thread_.join();
 }
@@ -55,19 +86,19 @@
 void AudioServiceThread::Execute() {
   // appliedLevel_ holds whatever SetCurrentThreadLevel returns, not the level asked for.
   appliedLevel_.store(SetCurrentThreadLevel(ThreadLevelOfPriority(appliedPriority_.load())));
+  // The thread level is set again only when the setting differs from the one last applied.
+  const auto applyPriority = [this] {
+    const int32_t priority = services_.setting.GetATimeOutPriority();
+    if (priority == appliedPriority_.load()) return;
+    appliedPriority_.store(priority);
+    appliedLevel_.store(SetCurrentThreadLevel(ThreadLevelOfPriority(priority)));
+  };
   while (!terminated_.load()) {
     if (services_.engine.Project().GetPlayMode() > 0) service_();
     if (services_.engine.PendingUiRequests() != 0 && services_.postUiRequests) services_.postUiRequests();
-    const int32_t priority = services_.setting.GetATimeOutPriority();
-    // The thread level is set again only when the setting changes between passes.
-    if (priority != appliedPriority_.load()) {
-      appliedPriority_.store(priority);
-      appliedLevel_.store(SetCurrentThreadLevel(ThreadLevelOfPriority(priority)));
-    }
+    applyPriority();
     passes_.fetch_add(1);
-    // The reader holds the setting to 1..999 ms; a value set otherwise is held there too.
-    const int32_t delay = std::clamp<int32_t>(services_.setting.GetATimeOutDelay(), 1, 999);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    WaitForNextPass(services_.setting, terminated_, applyPriority);
   }
 }
 
